The logo sharing test promises that the logo gets the data folder's group and rights whatever the umask, but it never sets one. Its rows run only under the umask the test process was started with, so how much they prove depends on the machine. Run the existing sharing cases under fixed umasks, from one that takes no right away to one that leaves new files to their owner alone. Also cover accounts with different umasks replacing the logo in a shared folder in turn. The process's own umask must be restored afterwards.

The comment above logoTakesTheFolderSharing opens with "Whatever the umask", and goes on to the maker's group and the mode of the replaced logo. The rows do vary the folder and the old logo's mode: no logo, 0644 and 0600. Nothing in the data or around the call to app::replaceLogo touches the umask. The first condition in the comment is therefore claimed, but it is never exercised.

The cause is that the umask is an invisible input. It belongs to the process, and the test inherits it from whichever shell or build service started it. The same five rows can therefore be a strict check on one machine and a weak one on another, and neither the row names nor the columns tell which it was.

A concrete example shows the effect. Suppose replaceLogo regressed to asking for mode 0660 when it creates the file and never set the mode afterwards. Take the row "first logo, shared folder", which expects 0660. Under an inherited umask of 0002 the file comes out as 0660 and the row passes. Under 0022 it comes out as 0640 and the row fails. With the present lines, the launcher's umask decides whether that defect is noticed.

The opposite mistake is hidden by the opposite umask. Suppose the file were created with 0666 and left so. The row "first logo, folder of its owner alone" expects 0600, and a process started with 0077 gets exactly 0600, so the row passes. Under 0000 the file is 0666 and the row fails. One umask alone cannot guard both directions, because a strict one hides rights that are too wide and a lax one hides rights that get lost.

I therefore want the umask to be a column of the data, like the folder mode and the old logo mode. Four values are enough: 0000 takes nothing away, 0002 and 0022 are the common defaults, and 0077 leaves a new file to its owner alone. With the new rows, the first faulty version above gives 0640 under 0022 and 0600 under 0077. The second gives 0666 under 0000. Each is caught in every run, wherever the test is started.

I cross all five present cases with the four umasks instead of choosing a few pairs by hand. The expected logoMode of a case must not depend on the umask, which is precisely the promise, and a loop that repeats the same expected value for each umask says so directly. Hand-picked pairs would be fewer, but they would leave the reader wondering why the others are absent. The price is twenty rows instead of five, each with its own program folder, and I accept that for a check on who may read and replace the school's logo.

The row names have to carry the umask, otherwise four rows would share one name and a failure would not say which of them broke. QTest::addRow takes a printf format, so "umask %04o" prints the value in the octal form people use. The argument has to be unsigned to match %o, hence the conversion from the int that the column holds.

Setting the umask needs care because it applies to the whole process. If it stayed changed after a row, later tests would create their files under it. A plain pair of ::umask calls around replaceLogo would also fail to restore it when replaceLogo throws common::Error. A small class that sets the umask in its constructor and puts the former one back in its destructor handles both. The test support already uses this shape for FileSizeLimit, which is another limit on the whole process.

The class can stay in this file's unnamed namespace, since the sharing tests here are what need it. I delete its copy constructor and copy assignment, because a copy would restore the umask twice. The call comes from sys/stat.h. The support header for shared folders already includes that header, but a file that calls ::umask itself should include it directly.

The changed umask should cover the call to replaceLogo and nothing else. The folder, the database, the old logo and school.png are the setting of the case, and they should be made the same way in each row. So I put the scope object and the call in a block of their own, and the umask is back before the logo's ownership is read. The object is initialised with braces on purpose: with parentheses, scope(mode_t(mask)) would be read as the declaration of a function.

One situation remains that separate rows do not show. In a school the logo is replaced more than once, by different accounts whose umasks need not agree. Each row starts afresh, with either no logo or one whose mode the test set itself. A further test can replace the logo three times in one shared folder, under 0077, then 0000, then 0022, and look at group and mode after each turn. Each replacement after the first then starts from a logo that replaceLogo itself made under another umask.

In that test each turn expects the sharing group, the mode 0660 and the bytes of the picture just copied. Comparing the bytes matters, because without it a replacement that silently did nothing would pass the second and third turns on the strength of the first. Two different pictures are used in alternation, so no turn copies what is already there. The failure message names the umask before the ownership, since the three turns share one test function and no row name tells them apart.

The group comes from testing::sharingGroup(), as for the shared rows. That helper gives another group than the test's own when it runs as root, and the test's own group otherwise. Run without root, the new test therefore still checks the mode fully, while the group comparison is weaker. The umask has no influence on a file's group, so nothing about the new question is lost there.

I expect the program to pass as it stands. The present rows already demand 0600 in place of an old 0644, and 0660 in place of an old 0600, so replaceLogo probably sets the mode explicitly once the copy exists. A mode set by chmod is not reduced by the umask. No expected value of a present case changes. What changes is that these values are now demanded under four stated umasks instead of one inherited one.

@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTest>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -68,6 +70,23 @@
     image.save(&buffer, format);
     return bytes;
 }
+
+// Sets the umask of this process for as long as the object lives, and puts
+// the former one back, also when the step under it throws.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 } // namespace
 
@@ -89,6 +108,7 @@
     void deliveredReadyMadeLogoIsAPicture();
     void logoTakesTheFolderSharing_data();
     void logoTakesTheFolderSharing();
+    void logoReplacedInTurnKeepsTheFolderSharing();
 };
 
 void TestSchoolLogo::restoreTouchesOnlyLinesWithText_data()
@@ -366,16 +386,25 @@
     QTest::addColumn<int>("folderMode");
     QTest::addColumn<int>("oldLogoMode"); // 0: no logo yet
     QTest::addColumn<int>("logoMode");
-
-    QTest::newRow("first logo, folder of its owner alone") << false << 0700 << 0 << 0600;
-    QTest::newRow("logo replaced, folder of its owner alone") << false << 0700 << 0644 << 0600;
-    QTest::newRow("first logo, shared folder") << true << 02770 << 0 << 0660;
-    // A logo from before the folder was shared, or the ready-made one put
-    // back by another account.
-    QTest::newRow("logo of its owner alone replaced, shared folder")
-        << true << 02770 << 0600 << 0660;
-    // Without the setgid bit the system gives a new file its maker's group.
-    QTest::newRow("shared folder without its setgid bit") << true << 0770 << 0 << 0660;
+    QTest::addColumn<int>("mask"); // the umask the logo is replaced under
+
+    // From a umask that takes no right away, which shows rights left too wide,
+    // to one that leaves a new file to its owner alone, which shows rights lost.
+    for (const int mask : { 0000, 0002, 0022, 0077 }) {
+        QTest::addRow("first logo, folder of its owner alone, umask %04o", unsigned(mask))
+            << false << 0700 << 0 << 0600 << mask;
+        QTest::addRow("logo replaced, folder of its owner alone, umask %04o", unsigned(mask))
+            << false << 0700 << 0644 << 0600 << mask;
+        QTest::addRow("first logo, shared folder, umask %04o", unsigned(mask))
+            << true << 02770 << 0 << 0660 << mask;
+        // A logo from before the folder was shared, or the ready-made one put
+        // back by another account.
+        QTest::addRow("logo of its owner alone replaced, shared folder, umask %04o", unsigned(mask))
+            << true << 02770 << 0600 << 0660 << mask;
+        // Without the setgid bit the system gives a new file its maker's group.
+        QTest::addRow("shared folder without its setgid bit, umask %04o", unsigned(mask))
+            << true << 0770 << 0 << 0660 << mask;
+    }
 }
 
 // Whatever the umask, the maker's group and the mode of the logo it
@@ -383,6 +412,7 @@
 // other.
 void TestSchoolLogo::logoTakesTheFolderSharing()
 {
+    QFETCH(int, mask);
     QFETCH(bool, shared);
     QFETCH(int, folderMode);
     QFETCH(int, oldLogoMode);
@@ -399,7 +429,10 @@
     }
     writeFile(folder.file(QStringLiteral("school.png")), pictureBytes("PNG", Qt::blue));
 
-    app::replaceLogo(folder.file(QStringLiteral("school.png")), logo);
+    {
+        const UmaskScope scope { mode_t(mask) };
+        app::replaceLogo(folder.file(QStringLiteral("school.png")), logo);
+    }
 
     const auto made = testing::ownershipOf(logo);
     QVERIFY(made);
@@ -408,5 +441,41 @@
     QCOMPARE(fileBytes(logo), pictureBytes("PNG", Qt::blue));
 }
 
+// Accounts whose umasks differ replace the logo of a shared folder in turn:
+// each of them leaves it to the whole group.
+void TestSchoolLogo::logoReplacedInTurnKeepsTheFolderSharing()
+{
+    testing::ProgramFolder folder;
+    auto session = folder.session();
+    const QString logo = app::logoPath(*session);
+    const gid_t group = testing::sharingGroup();
+    QVERIFY(testing::setGroupAndMode(
+        folder.file(QStringLiteral("data_folder")), group, mode_t(02770)));
+    const QByteArray red = pictureBytes("PNG", Qt::red);
+    const QByteArray blue = pictureBytes("PNG", Qt::blue);
+    writeFile(folder.file("red.png"), red);
+    writeFile(folder.file("blue.png"), blue);
+
+    const struct
+    {
+        QString picture;
+        QByteArray bytes;
+        mode_t mask;
+    } turns[] = { { "red.png", red, 0077 }, { "blue.png", blue, 0000 }, { "red.png", red, 0022 } };
+    for (const auto& turn : turns) {
+        {
+            const UmaskScope scope(turn.mask);
+            app::replaceLogo(folder.file(turn.picture), logo);
+        }
+        const auto made = testing::ownershipOf(logo);
+        QVERIFY(made);
+        const QString state = QStringLiteral("umask 0%1: %2")
+                                  .arg(turn.mask, 3, 8, QLatin1Char('0'))
+                                  .arg(testing::described(*made));
+        QVERIFY2(made->group == group && made->mode == mode_t(0660), qPrintable(state));
+        QCOMPARE(fileBytes(logo), turn.bytes);
+    }
+}
+
 QTEST_MAIN(TestSchoolLogo)
 #include "tst_school_logo.moc"
